The Set IP, Help and Meters controls are placed by hand-typed numbers, and a wrong creation order or a control that spills outside its group box compiles unnoticed. Make such mistakes in this table fail the build, leaving the pages themselves unchanged.

The `stored` table is a plain `const` array, so the compiler checks the types of the fields but not how the records relate to each other. The comment below it promises ascending creation order, yet nothing enforces that. The same holds for nesting: `ipaddr` names `GroupBox12` through a string in `in`, and both records carry window coordinates, which the builder converts to the container's coordinates. A mistyped name, page or position therefore compiles, and would probably only show up as a misplaced control when someone opens that page.

I want the check at compile time, because every value is a literal and `record` holds only simple members with defaults. Declaring `stored` as `constexpr` makes it usable in a `static_assert`, at no cost when the program starts. A check inside `setiphelpmetersrecords()` would instead run in the shipped program and need some way to report failure. I keep order and nesting as two separate assertions, so that the compiler message says which rule is broken.

Take `ipaddr`: it starts at left 200 with width 164, so its right edge is 364, inside the right edge of `GroupBox12` at 179 + 203 = 382. That passes. If someone moves its left to 240, the right edge becomes 404; today this builds, whereas with the check the nesting assertion fails. Likewise, giving `ipaddr` order 28, the same as `GroupBox12`, builds today and fails afterwards, because equal numbers do not count as ascending.

Touching edges are allowed, so a child may fill its box exactly. A container has to stand earlier in this same table and on the same page, which means a control placed in a container from another table would be rejected; that fits a table that holds complete pages. Records without `in` skip the nesting check. The function still returns the same records with the same values, so callers need no change. The assertions are themselves the test: the present table has to compile, and a temporary bad value should stop the build.

@@ -3,11 +3,14 @@
 
 #include "layout/record.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kov::layout {
 
 namespace {
 // clang-format off
-const record stored[] = {
+constexpr record stored[] = {
     {.order = 3, .name = "Label2", .what = kind::label, .page = 4, .left = 19, .top = 50, .width = 497, .height = 488, .text = "KOV-1\nUse the USB port on the KOV-1 to configure, load and save the User keys.\n\nEnsure that the KOV-1 midi port is selected\n\nOn the KOV-1 panel you can program the \n\n1) User keys, User store names, GPO3 Name\n2) Speaker, Meter, Input and Output Names \n\nFactory Default keys\n1) With Talkback and Listen Back\n3( With Talkback Only\n3) Without Talkback or Listen back", .multiline = true},
     {.order = 28, .name = "GroupBox12", .what = kind::groupbox, .page = 3, .left = 179, .top = 80, .width = 203, .height = 91, .text = "IP Address"},
     {.order = 29, .name = "ipaddr", .what = kind::textfield, .in = "GroupBox12", .page = 3, .left = 200, .top = 123, .width = 164, .height = 26, .text = "000.000.000.000", .enabled = false, .textsize = 14, .alignment = align::centre},
@@ -18,6 +21,30 @@
     {.order = 58, .name = "tft", .what = kind::tftscreen, .page = 5, .left = 15, .top = 35, .width = 510, .height = 503, .on = {{"getuserlables", "tft_getuserlables"}, {"getspeakerchanels", "tft_getspeakerchanels"}, {"getinputlables", "tft_getinputlables"}, {"showerror", "tft_showerror"}, {"getKOV1type", "tft_getKOV1type"}, {"getKOVname", "tft_getKOVname"}, {"getButtonEnabled", "tft_getButtonEnabled"}, {"getQoutLables", "tft_getQoutLables"}}},
 };
 // clang-format on
+
+constexpr bool ascending(std::span<const record> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        if (controls[i].order <= controls[i - 1].order) return false;
+    return true;
+}
+
+// Each control with a container lies inside an earlier record of that name on its page.
+constexpr bool enclosed(std::span<const record> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const record &c = controls[i];
+        if (!c.in) continue;
+        bool found = false;
+        for (const record &box : controls.first(i))
+            found = found || (std::string_view(box.name) == c.in && box.page == c.page &&
+                              c.left >= box.left && c.left + c.width <= box.left + box.width &&
+                              c.top >= box.top && c.top + c.height <= box.top + box.height);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(stored), "records must stand in ascending creation order");
+static_assert(enclosed(stored), "a control must lie inside its container, which stands before it");
 } // namespace
 
 // The span covers eight records on three pages in ascending creation order: the help label on page
